When a station loses its connection to a PostgreSQL register, for example because the server restarts, the open register stays unusable: each later statement reports the lost connection, even when the server is back, until the program opens the register again. The register should recover by itself. The statement that meets the loss should still fail as it does today. The next one outside a transaction should connect again with the same settings, or report the register as unreachable and leave a later statement free to try again. An interrupted transaction must never continue on a new connection.

The constructor of PostgresDb is the only place that calls connectdb, and conn_ keeps that one connection until the destructor finishes it. When the server goes away, libpq marks the connection as bad, and nothing in the class replaces it. query passes the bad connection to exec_params, gets a failure, and _fail turns it into the message about the lost connection. Since conn_ never changes, the next statement fails in the same way, and so does the one after it.

A shared register is used by stations that probably stay open for a long time, so a restarted server or a dropped network link is an ordinary event for them. Take a station that runs SELECT version FROM lumeva_register twice after the server has restarted. Today both calls throw "Verbindung zum Register %1 verloren: %2", filled with the place and libpq's reason, although the server would accept a connection by the second call. With the new behaviour, the first call still throws that message, while the second finds a bad status, connects and returns its rows.

The first failure has to stay visible. When the connection breaks during a statement, the client cannot know whether the server has already carried it out, so sending an INSERT again could write it twice. I could repeat BEGIN safely because it changes no data, but then the rule would depend on the kind of statement. I prefer one rule: a statement that fails is never sent again, and a later statement may open a new connection before it is sent.

The transaction is the delicate part. If query simply reconnected whenever the status is bad, a transaction that lost its connection after its second statement could send its third one on a fresh connection. There it would run without BEGIN and take effect by itself, while the first two are gone. The class therefore has to know whether a transaction is open. I add the flag in_transaction_, and query connects again only while that flag is false.

begin sets the flag only after BEGIN has succeeded. This matters because DbTransaction calls begin in its constructor: if that throws, its destructor does not run, and no rollback would clear a flag that was set too early. commit clears the flag only after COMMIT has succeeded. If COMMIT fails, the DbTransaction destructor calls rollback, which clears the flag before it looks at the connection status. That order is necessary because rollback returns early on a lost connection, which is exactly the case where the next statement must be free to connect.

As a second example, suppose the connection breaks at the second statement of a transaction, and the caller catches the error and sends a third. Today the third statement fails with the message about the lost connection. It still does so afterwards, because in_transaction_ is true and query leaves the bad connection alone. Once rollback has run, the following begin opens a new connection and starts a clean transaction. The loss is still an ordinary LumevaError and not a DbConflict, so in_transaction should not take it for a conflict and run the work again.

Opening a connection involves more than connectdb. The constructor also installs the notice processor and turns synchronous_commit off, and both belong to the session, so a new connection needs them too. I move the whole sequence into _connect and let the constructor and query share it. _connect needs the original URL, because place_ comes from shown_place and no longer contains the password. The object therefore keeps the URL in url_, and messages continue to use place_.

libpq's PQreset would be the obvious alternative, but PqApi does not contain it, and adding it would mean changing the function table and probably the lookup behind it. Finishing the old connection and calling connectdb again needs only functions that are already in use. finish accepts a null pointer, so the first call from the constructor needs no special case. The SET statement goes through query as before and cannot lead to endless recursion, because _connect sends it only after it has seen CONNECTION_OK.

If the server is still down, _connect throws "Register %1 ist nicht erreichbar: %2" and leaves conn_ null. libpq reports a null connection as bad, so rollback and the next query handle it correctly, and the next statement outside a transaction tries again. Callers will thus see this text where they saw the one about the lost connection before. Such a statement may also wait as long as a first connection attempt does. Both messages already exist, so the translation catalogue needs no new entry.

A test against a real server can end the session from a second connection with pg_terminate_backend. It should pin down that the next query throws and the one after it returns rows, and that SHOW synchronous_commit then gives "off". A second case should lose the connection inside a transaction and check that further statements keep failing until rollback, after which begin succeeds. It still has to be checked whether claims in TagRegister rely on one unbroken session; the comment on durable_commit speaks of claims being lost with the stations' connections.

@@ -21,36 +21,20 @@
     return s;
 }
 
-// One connection, opened by the constructor and closed by the destructor. Statements go through
+// One connection, opened by the constructor and closed by the destructor. If it is lost in between,
+// the next statement outside a transaction opens a new one. Statements go through
 // query, which translates the shared spellings and turns failures into exceptions; only rollback
 // goes round it because it must not throw.
 class PostgresDb : public RegisterDb {
 public:
-    PostgresDb(const PqApi& pq, const std::string& url) : pq_(pq), place_(shown_place(url))
-    {
-        conn_ = pq_.connectdb(url.c_str());
-        if (!conn_ || pq_.status(conn_) != CONNECTION_OK) {
-            // libpq gives a null connection only when memory runs out; any other failure leaves an
-            // object that holds the reason and still has to be finished. The reason is copied
-            // first because it belongs to that object.
-            const std::string why = conn_ ? _trimmed(pq_.error_message(conn_)) : "out of memory";
-            // The destructor does not run when a constructor throws, so the connection is closed
-            // here.
-            pq_.finish(conn_);
-            conn_ = nullptr;
-            throw LumevaError(fill_text(tr_text("TagRegister", "Register %1 ist nicht erreichbar: %2"), {place_, why}));
-        }
-        // Only our own warnings matter; the server's notices ("relation already
-        // exists, skipping") would go to stderr.
-        pq_.set_notice_processor(conn_, [](void*, const char*) {}, nullptr);
-        // Claims and the like need not wait for the disk; a write's record does
-        // (durable_commit).
-        query("SET synchronous_commit = off", {});
-    }
+    PostgresDb(const PqApi& pq, const std::string& url) : pq_(pq), url_(url), place_(shown_place(url)) { _connect(); }
     ~PostgresDb() override { pq_.finish(conn_); }
 
     std::vector<DbRow> query(const std::string& sql, const std::vector<DbValue>& params) override
     {
+        // Only between transactions: within one, the remaining statements would take effect on the
+        // new connection without those before them.
+        if (!in_transaction_ && pq_.status(conn_) != CONNECTION_OK) _connect();
         const std::string text = dialect(sql);
         std::vector<const char*> values;
         // A null pointer is how libpq takes SQL NULL. The others point into params, which outlives
@@ -96,13 +80,24 @@
         return rows;
     }
 
-    void begin() override { query("BEGIN", {}); }
-    void commit() override { query("COMMIT", {}); }
+    // The flag changes only after the statement has succeeded; after a failed COMMIT, rollback
+    // clears it.
+    void begin() override
+    {
+        query("BEGIN", {});
+        in_transaction_ = true;
+    }
+    void commit() override
+    {
+        query("COMMIT", {});
+        in_transaction_ = false;
+    }
     // Calls exec directly, since an exception from query would end the program in a noexcept
     // function. On a lost connection there is nothing to send: the server drops the open
     // transaction by itself.
     void rollback() noexcept override
     {
+        in_transaction_ = false;
         if (pq_.status(conn_) != CONNECTION_OK) return;
         pq_.clear(pq_.exec(conn_, "ROLLBACK"));
     }
@@ -135,9 +130,37 @@
         throw LumevaError(fill_text(tr_text("TagRegister", "Fehler im Register %1: %2"), {place_, why}));
     }
 
+    // Opens the first connection, or a new one in place of a lost one, with the session's settings.
+    void _connect()
+    {
+        // libpq ignores the null pointer of the first call.
+        pq_.finish(conn_);
+        conn_ = pq_.connectdb(url_.c_str());
+        if (!conn_ || pq_.status(conn_) != CONNECTION_OK) {
+            // libpq gives a null connection only when memory runs out; any other failure leaves an
+            // object that holds the reason and still has to be finished. The reason is copied
+            // first because it belongs to that object.
+            const std::string why = conn_ ? _trimmed(pq_.error_message(conn_)) : "out of memory";
+            // The destructor does not run when the constructor throws, so the connection is closed
+            // here; the null pointer keeps it from being closed twice after a later attempt.
+            pq_.finish(conn_);
+            conn_ = nullptr;
+            throw LumevaError(fill_text(tr_text("TagRegister", "Register %1 ist nicht erreichbar: %2"), {place_, why}));
+        }
+        // Only our own warnings matter; the server's notices ("relation already
+        // exists, skipping") would go to stderr.
+        pq_.set_notice_processor(conn_, [](void*, const char*) {}, nullptr);
+        // Claims and the like need not wait for the disk; a write's record does
+        // (durable_commit).
+        query("SET synchronous_commit = off", {});
+    }
+
     const PqApi& pq_;
+    // With the password, for connecting again; messages use place_.
+    std::string url_;
     std::string place_;
     PGconn* conn_ = nullptr;
+    bool in_transaction_ = false;
 };
 
 }  // namespace
